When a prompt does not match the script, the failure gives only the asked text and the expected one. That is too little to repair a test. Two messages that differ by a trailing space look alike, a prompt raised out of order looks like an unknown one, and "open file" does not say which dialog was opened.

Failures should show where the texts part, what was asked before, what is still queued, which window or message was on the screen, and what a file, colour or font dialog was opened with. Matching, answers, the log and the number of failures must stay as they are.

The weak spot is the moment a script fails. On a mismatch, `take()` writes "asked … while expecting …" with the two descriptions, and with an empty queue it writes "unexpected …". `verify()` writes "expected but not asked: …" for each leftover. These sentences are correct, but they are all the reader gets, although `take()` has the log and the whole queue in its hands at that point.

A concrete case shows the problem. A test calls `expectError("Disk full")` and the code raises "Disk full " with a trailing space. Today the failure reads "asked error: Disk full  while expecting error: Disk full", and the only sign of the cause is one extra space in the middle of a line. A no-break space, or an accent written as a separate combining character, would be just as hard to see. The prompts in this program are largely accented Portuguese sentences, so this is a realistic trap.

With the new report, the first sentence stays and a second line says that the texts differ at character 10, after "Disk full": asked has U+0020, and expected has the end of the text. I always give the character code, and I print the character itself only when it is printable and not a space. A surrogate half therefore appears as its code alone, which is enough to tell two texts apart.

The position comes from `std::mismatch` over both ranges, so it is safe when either text is shorter. It also suits `InformationStarting`: if the asked text does not start with the expected beginning, the first mismatch must lie inside that beginning or at the end of the asked text. `ErrorContaining` has no such position, because the part may stand anywhere. For that kind the report says whether the part is missing altogether or is there with different letter case, which is the near miss I consider most likely.

The second problem is order. Suppose the queue holds a confirm followed by `expectInformation("Saved")`, and the code goes straight to the information. Today the failure says that the information was asked while the confirm was expected, and nothing tells the reader that the information is scripted one place further on. The new report adds that the request matches number 2 of the expectations still queued, and then lists the queue with the same numbering. A skipped confirm is then easy to tell from an unknown message.

To search the queue I need the matching rule for any expectation, not just for the front one. At present `kindMatches` and `textMatches` are booleans computed from `next`. I turn them into lambdas that take an `Expectation`, and a third lambda combines them. The front decides exactly as before, because the condition is still that both kind and text match. The later search only feeds the message: it never removes or consumes an entry.

I considered accepting a match further down the queue, or dropping the front after a mismatch to avoid follow-up failures. Both would change what a script means. The order of the prompts is part of what these tests check, and the comment above the mismatch branch says that the expectation stays at the front so that `verify()` can report it. I leave that behaviour alone and improve only what is said about it.

The history comes from `log_`. In `take()` it has to be collected before the current request is appended, otherwise the request would appear among its own predecessors. Because a mismatch leaves the front in place, one early mistake can produce several failures in a row, so I show at most the last five earlier requests. They keep their true numbers: with seven in the log, the list starts at 3. The log holds unmatched requests too, so the heading speaks of requests and does not claim that they matched.

In `verify()` the history is useful for the same reason, since a leftover usually means that the code stopped earlier than the test assumed. Repeating it for every leftover would be noise, so it goes with the first one and is cleared afterwards. There is still one failure per leftover, in queue order. That count matters, because a test that expects a single non-fatal failure would break if I added a separate one for the history.

Dialogs need different information. `openFile()`, `openFiles()` and `saveFile()` receive a title and a filter, `saveFile()` also a file name, and the colour and font dialogs receive an initial value. All of these parameters are unnamed and discarded today. Putting them into the asked text is tempting, but that text goes straight into the log, whose entries are plain strings such as "open file" that tests may compare. It would also upset the prefix that `take()` cuts off.

Google Test already has the right tool for this: `SCOPED_TRACE` attaches text to any failure raised while it is in scope. Each of those calls opens a trace with its details, so a failing request shows for example the title and filter, while a passing one prints nothing and the log stays as it is. It also avoids a new member or parameter, which the class declaration would otherwise have to carry.

The same tool covers callbacks. `whenShown` and `act` run test code while a message or window is on the screen, and that code can raise further prompts or fail its own checks. In `information()` the trace surrounds only the callback. In `showModal()` it starts after the match and lasts until the return, so prompts raised while the window is being shown or closed are covered as well. Nested windows give one trace each.

Line breaks inside a message would spoil the lists, so the added text shows line feeds, carriage returns and tabs as escapes. The opening sentence keeps the raw text, and I keep its wording, so a check that looks for "unexpected" or "while expecting" still finds it. The helpers live in an anonymous namespace and work on strings only, because `Expectation` and `Kind` are private to the class.

Tests for this should catch the failures with Google Test's own interception and look for fragments. I would pin the trailing space case with character 10, an out-of-order request that reports number 2, a history of seven requests starting at 3, and two leftovers where only the first carries the history. One more test should check that the log still reads "open file" after a dialog with a title. Answers and matching need no new expectations, since their conditions do not change.

@@ -5,10 +5,109 @@
  * checks the front of the queue by kind and text and reports a mismatch as a non-fatal test
  * failure; the matched expectation supplies the answer. Whatever is still queued at the end is
  * reported by verify().
+ *
+ * A failure opens with what was asked and what was expected, and goes on with what helps to repair
+ * the test: where the texts part, what is still queued and what was asked before. Traces add the
+ * prompt that was on the screen and what a dialog was opened with.
  */
 #include "tests/support/SeamScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One early mistake can fail every later request, so each report shows only the latest ones.
+constexpr qsizetype kRecentRequests = 5;
+// How much of the common text is shown before the first difference.
+constexpr qsizetype kContextLength = 20;
+
+// Line breaks and tabs as escapes, so that a text keeps to its line of the report.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The code is always given: a no-break space or a combining accent looks like an ordinary one.
+QString characterAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar c = text.at(at);
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!c.isPrint() || c.isSpace())
+        return code;
+    return QStringLiteral("'") + c + QStringLiteral("' (") + code + QStringLiteral(")");
+}
+
+// Where two texts part, counted from 1, and the character each of them has there.
+QString firstDifference(const QString& asked, const QString& expected) {
+    const auto parting =
+        std::mismatch(asked.cbegin(), asked.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - asked.cbegin();
+    QString text = QStringLiteral("\n  texts differ at character ") + QString::number(at + 1);
+    if (at > 0) {
+        const qsizetype from = std::max<qsizetype>(0, at - kContextLength);
+        text += QStringLiteral(", after \"") + oneLine(asked.mid(from, at - from)) +
+                QStringLiteral("\"");
+    }
+    text += QStringLiteral(": asked has ") + characterAt(asked, at) +
+            QStringLiteral(", expected has ") + characterAt(expected, at);
+    return text;
+}
+
+// A part may stand anywhere, so there is no position to give, only how near the text came.
+QString missingPart(const QString& asked, const QString& part) {
+    if (asked.contains(part, Qt::CaseInsensitive))
+        return QStringLiteral("\n  the expected part is there, but in different letter case");
+    return QStringLiteral("\n  the expected part is nowhere in the asked text");
+}
+
+// A heading, then each entry on its own line; `number` is the number of the first entry.
+QString listed(const QString& heading, const QStringList& entries, qsizetype number) {
+    QString text = QStringLiteral("\n  ") + heading;
+    for (const QString& entry : entries) {
+        text += QStringLiteral("\n    ") + QString::number(number) + QStringLiteral(". ") +
+                oneLine(entry);
+        ++number;
+    }
+    return text;
+}
+
+// The latest requests, matched or not, oldest first and numbered as they stand in the log.
+QString recentRequests(const QStringList& log) {
+    if (log.isEmpty())
+        return QStringLiteral("\n  no request before this point");
+    const qsizetype skipped = std::max<qsizetype>(0, log.size() - kRecentRequests);
+    return listed(QStringLiteral("requests before this point:"), log.mid(skipped), skipped + 1);
+}
+
+// Trace for whatever fails while a prompt is on the screen.
+std::string whileShown(const QString& asked) {
+    const QString text = QStringLiteral("while on the screen: ") + oneLine(asked);
+    return text.toStdString();
+}
+
+// Trace with what a dialog was opened with, as names and values.
+std::string openedWith(std::initializer_list<std::pair<const char*, QString>> details) {
+    QStringList parts;
+    for (const auto& detail : details) {
+        const QString part = QString::fromLatin1(detail.first) + QStringLiteral(" \"") +
+                             oneLine(detail.second) + QStringLiteral("\"");
+        parts << part;
+    }
+    const QString text = QStringLiteral("dialog opened with ") + parts.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+}  // namespace
 
 SeamScript::SeamScript() : previous_(installUiSeam(this)) {}
 
@@ -115,8 +214,13 @@
 // Each leftover is reported once, in queue order, and the queue is emptied so a later call reports
 // nothing twice.
 void SeamScript::verify() {
-    for (const Expectation& e : queue_)
-        ADD_FAILURE() << "expected but not asked: " << describe(e).toStdString();
+    // The requests made so far are the same for every leftover, so only the first one lists them.
+    QString history = recentRequests(log_);
+    for (const Expectation& e : queue_) {
+        ADD_FAILURE() << "expected but not asked: " << describe(e).toStdString()
+                      << history.toStdString();
+        history.clear();
+    }
     queue_.clear();
 }
 
@@ -158,38 +262,62 @@
 // Every request is logged, matched or not; with nothing queued it fails and returns nullopt, so
 // the caller answers as if cancelled.
 std::optional<SeamScript::Expectation> SeamScript::take(Kind kind, const QString& asked) {
+    // Collected before this request joins the log.
+    const QString history = recentRequests(log_);
     log_ << asked;
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << asked.toStdString();
+        ADD_FAILURE() << "unexpected " << asked.toStdString() << history.toStdString();
         return std::nullopt;
     }
     const Expectation next = queue_.front();
     // A queued ErrorContaining or InformationStarting still answers an error or an information
     // request; a confirm asked against a queued information fails.
-    const bool kindMatches = next.kind == kind ||
-                             (kind == Kind::Error && next.kind == Kind::ErrorContaining) ||
-                             (kind == Kind::Information && next.kind == Kind::InformationStarting);
+    const auto kindMatches = [kind](const Expectation& e) {
+        return e.kind == kind || (kind == Kind::Error && e.kind == Kind::ErrorContaining) ||
+               (kind == Kind::Information && e.kind == Kind::InformationStarting);
+    };
     // The prefix comes from describe() with empty text: for "error: Disk full" it is "error: ",
     // seven characters, leaving "Disk full". For file, picture, colour, font and end requests the
     // whole asked text is the prefix and nothing is left.
     const QString prefix = describe(Expectation{kind, QString()});
     const QString askedText = asked.mid(prefix.size());
-    bool textMatches = true;
     // Example: expectErrorContaining("disk") matches "no disk space", and
     // expectInformationStarting("Saved") matches "Saved 3 rows"; information, confirm, error and
     // modal otherwise compare exactly, and the other kinds have no text to check.
-    if (next.kind == Kind::ErrorContaining)
-        textMatches = askedText.contains(next.text);
-    else if (next.kind == Kind::InformationStarting)
-        textMatches = askedText.startsWith(next.text);
-    else if (kind == Kind::Information || kind == Kind::Confirm || kind == Kind::Error ||
-             kind == Kind::Modal)
-        textMatches = askedText == next.text;
+    const auto textMatches = [kind, &askedText](const Expectation& e) {
+        if (e.kind == Kind::ErrorContaining)
+            return askedText.contains(e.text);
+        if (e.kind == Kind::InformationStarting)
+            return askedText.startsWith(e.text);
+        if (kind == Kind::Information || kind == Kind::Confirm || kind == Kind::Error ||
+            kind == Kind::Modal)
+            return askedText == e.text;
+        return true;
+    };
+    const auto matches = [&](const Expectation& e) { return kindMatches(e) && textMatches(e); };
     // A mismatch leaves the expectation at the front, so later requests are compared with it too
     // and verify() reports it if nothing takes it.
-    if (!kindMatches || !textMatches) {
+    if (!matches(next)) {
+        QString report;
+        if (kindMatches(next)) {
+            report += next.kind == Kind::ErrorContaining ? missingPart(askedText, next.text)
+                                                         : firstDifference(askedText, next.text);
+        }
+        // A match further down means that the prompts before it were skipped. It is only reported:
+        // the order is part of the script.
+        const auto later = std::find_if(queue_.cbegin() + 1, queue_.cend(), matches);
+        if (later != queue_.cend()) {
+            report += QStringLiteral("\n  this request matches number ") +
+                      QString::number(later - queue_.cbegin() + 1) +
+                      QStringLiteral(" of the expectations still queued");
+        }
+        QStringList queued;
+        for (const Expectation& e : queue_)
+            queued << describe(e);
+        report += listed(QStringLiteral("still queued:"), queued, 1);
+        report += history;
         ADD_FAILURE() << "asked " << asked.toStdString() << " while expecting "
-                      << describe(next).toStdString();
+                      << describe(next).toStdString() << report.toStdString();
         return std::nullopt;
     }
     queue_.pop_front();
@@ -198,9 +326,12 @@
 
 // whenShown runs after the match, while the code under test waits on this call.
 void SeamScript::information(const QString& text) {
-    const auto e = take(Kind::Information, QStringLiteral("information: ") + text);
-    if (e && e->whenShown)
+    const QString asked = QStringLiteral("information: ") + text;
+    const auto e = take(Kind::Information, asked);
+    if (e && e->whenShown) {
+        SCOPED_TRACE(whileShown(asked));
         e->whenShown();
+    }
 }
 
 // Any failed match answers no.
@@ -218,9 +349,12 @@
 // here, reports Rejected; a failed match returns Rejected without showing it.
 int SeamScript::showModal(QDialog& window) {
     const QString className = QString::fromLatin1(window.metaObject()->className());
-    const auto e = take(Kind::Modal, QStringLiteral("modal: ") + className);
+    const QString asked = QStringLiteral("modal: ") + className;
+    const auto e = take(Kind::Modal, asked);
     if (!e)
         return QDialog::Rejected;
+    // Lasts until the return, so it also covers what the window asks while it opens or closes.
+    SCOPED_TRACE(whileShown(asked));
     window.setResult(QDialog::Rejected);
     window.show();
     window.activateWindow();
@@ -232,19 +366,23 @@
 }
 
 // A failed match and a scripted cancel both return nullopt.
-std::optional<QString> SeamScript::openFile(QWidget*, const QString&, const QString&) {
+std::optional<QString> SeamScript::openFile(QWidget*, const QString& title,
+                                            const QString& filter) {
+    SCOPED_TRACE(openedWith({{"title", title}, {"filter", filter}}));
     const auto e = take(Kind::OpenFile, QStringLiteral("open file"));
     return e && e->answered ? std::optional<QString>(e->file) : std::nullopt;
 }
 
 // A failed match returns an empty list, the same as an empty scripted answer.
-QStringList SeamScript::openFiles(QWidget*, const QString&, const QString&) {
+QStringList SeamScript::openFiles(QWidget*, const QString& title, const QString& filter) {
+    SCOPED_TRACE(openedWith({{"title", title}, {"filter", filter}}));
     const auto e = take(Kind::OpenFiles, QStringLiteral("open files"));
     return e ? e->files : QStringList();
 }
 
-std::optional<QString> SeamScript::saveFile(QWidget*, const QString&, const QString&,
-                                            const QString&) {
+std::optional<QString> SeamScript::saveFile(QWidget*, const QString& title, const QString& fileName,
+                                            const QString& filter) {
+    SCOPED_TRACE(openedWith({{"title", title}, {"file name", fileName}, {"filter", filter}}));
     const auto e = take(Kind::SaveFile, QStringLiteral("save file"));
     return e && e->answered ? std::optional<QString>(e->file) : std::nullopt;
 }
@@ -254,12 +392,14 @@
     return e && e->answered ? std::optional<QString>(e->file) : std::nullopt;
 }
 
-std::optional<QColor> SeamScript::chooseColor(QWidget*, const QColor&) {
+std::optional<QColor> SeamScript::chooseColor(QWidget*, const QColor& initial) {
+    SCOPED_TRACE(openedWith({{"initial color", initial.name()}}));
     const auto e = take(Kind::Color, QStringLiteral("color"));
     return e && e->answered ? std::optional<QColor>(e->color) : std::nullopt;
 }
 
-std::optional<QFont> SeamScript::chooseFont(QWidget*, const QFont&) {
+std::optional<QFont> SeamScript::chooseFont(QWidget*, const QFont& initial) {
+    SCOPED_TRACE(openedWith({{"initial font", initial.toString()}}));
     const auto e = take(Kind::Font, QStringLiteral("font"));
     return e && e->answered ? std::optional<QFont>(e->font) : std::nullopt;
 }
